The card collection lays its tabs out by the number of champion lines, but every tab is drawn at a width that suits two lines at most. With three or more, neighbouring tabs overlap. They should stay apart and readable, with today's one- and two-line look unchanged.

CardsPanel shares 940 units among the champion lines and centres each tab in its share, so the positions already follow the size of the database. CardTab ignores that share: the tab object and its plate are always 420 wide and the caption is always 400 wide at font size 56. With two lines the share is 470, so the plates fit. With three lines it is about 313, with centres near 197, 510 and 823, so neighbouring plates overlap by about 107 units and the first one starts left of the panel's edge. Because the plate is the raycast target, a press in an overlap can select the wrong line.

I compute one plate width in CardsPanel, the smaller of 420 and the share less a gap of 10, and pass it to CardTab. Scaling the plate in proportion to the share would also prevent the overlap, but it would stretch a single tab to most of the panel. Capping at 420 leaves the one-line and two-line layouts alone. Three lines then get plates about 303 wide with 10 units between them, and four lines get 225.

The caption has to follow the plate, or long names would run into the next tab. Its rectangle stays 20 units narrower than the plate and its font size scales with the plate width: 56 at 420, 30 at 225. The focus bar is 300 wide, which is too much for four tabs, so I limit it to the plate width as well. I leave its position alone, since the tab centres do not move. UICardsInventory slides the bar under the selected tab; it probably changes only the position, but that still has to be checked.

An empty database still divides by 1 and builds no tabs, and the bar stays 300 wide. A test should pin down that two lines give 420-wide plates, a font size of 56 and a 300-wide bar, and that with three and four lines no two tab rectangles intersect. Dozens of lines would still squeeze the captions to nothing, but that many would need a scrolling tab strip instead.

@@ -66,19 +66,25 @@
     return toggle;
 }
 
-// One tab of the card collection: a plate with the line's name over a toggle of the group.
+// The widest a tab of the card collection gets, and the least space between two tabs.
+constexpr float kTabWidth = 420.f;
+constexpr float kTabGap = 10.f;
+
+// One tab of the card collection: a plate with the line's name over a toggle of the group. The
+// caption's font shrinks with a plate narrower than kTabWidth.
 engine::Toggle& CardTab(engine::World& world, engine::SceneObject& panel,
                         engine::ToggleGroup& group, const std::string& caption, float x,
-                        UICardsInventory& inventory) {
+                        float width, UICardsInventory& inventory) {
     engine::SceneObject& object =
-        Widget(world, panel, caption + " Tab", {x, 1640.f}, {420.f, 110.f});
+        Widget(world, panel, caption + " Tab", {x, 1640.f}, {width, 110.f});
+    const vec2 centre{width * 0.5f, 55.f};
     // The tab object gets no image of its own here, so its plate is made the raycast target.
-    Picture(world, object, "Plate", {210.f, 55.f}, {420.f, 110.f}, "ui_tab", kPlate)
+    Picture(world, object, "Plate", centre, {width, 110.f}, "ui_tab", kPlate)
         .SetRaycastTarget(true);
     // The caption goes into the inventory here while the caller stores the returned toggle, so one
     // call per tab keeps both lists at matching indices.
-    inventory.tabTxt.emplace_back(
-        Label(world, object, "Caption", {210.f, 55.f}, {400.f, 100.f}, caption, 56.f));
+    inventory.tabTxt.emplace_back(Label(world, object, "Caption", centre, {width - 20.f, 100.f},
+                                        caption, 56.f * width / kTabWidth));
     auto& toggle = object.AddComponent<engine::Toggle>();
     toggle.SetGroup(&group);
     return toggle;
@@ -139,17 +145,20 @@
     // The divisor is at least 1, so an empty or missing database does not divide by zero. Two
     // lines give 470 per tab, with centres at 275 and 745.
     const float tabWidth = 940.f / static_cast<float>(std::max<std::size_t>(lines, 1));
+    // One or two lines leave room for full plates; more lines narrow them so they never overlap.
+    const float plateWidth = std::min(kTabWidth, tabWidth - kTabGap);
     for (std::size_t t = 0; t < lines; ++t) {
         // A null line still gets a tab, with an empty caption, so tab indices stay equal to
         // database indices.
         const ChampionOrigin* origin = db->championOrigins[t].Get();
         const float x = 40.f + tabWidth * (static_cast<float>(t) + 0.5f);
         inventory.tabToggles.emplace_back(
-            CardTab(world, *popup.panel, group, origin ? origin->display_name : "", x, inventory));
+            CardTab(world, *popup.panel, group, origin ? origin->display_name : "", x, plateWidth,
+                    inventory));
     }
     // The bar starts centred under the first tab, matching the toggle switched on below.
     engine::Image& bar = Picture(world, *popup.panel, "Focus Bar", {40.f + tabWidth * 0.5f, 1575.f},
-                                 {300.f, 12.f}, "", kGoldText);
+                                 {std::min(300.f, plateWidth), 12.f}, "", kGoldText);
     inventory.focusTabBar = bar.GetSceneObject().GetComponent<engine::RectTransform>();
     for (std::size_t i = 0; i < inventory.tabToggles.size(); ++i) {
         // The first tab is selected without notifying listeners, so the caption colours are set by
